Several collection tests for the command line look at too little of what reaches the disk. One compares the bytes of a single image, and others only count files, so an empty, truncated or misplaced image could pass. Make the Site C collection tests check exactly which files stand in the save folder and that each holds the bytes the site serves. A run that finds nothing new should also be shown to leave the stored file names alone. Please also cover different transfer counts, an image beyond the size limit, and an image that is busy at first.

The tests that run "collect" are supposed to show that the right images end up on disk, whole. Only two of them come close to that. `CollectStoresThePageAsTheWindowDoesAndNothingElse` compares the complete file list and the bytes of each image, and the signal test does the same for the two images finished before the stop. The remaining tests settle for a sample, a count or no look at the folder.

The weakest is probably the full-disk test. Its comment promises that the images are stored whole even though the history cannot be written, yet the check on the second run's folder is `FilesBelow(base / "two").size()` against 12. Twelve empty files would satisfy that, and so would twelve files under wrong names. The failure this test is about is a disk that fills up, so a count is a poor witness for wholeness.

`QuietCollectSaysOnlyWhatFailedAndEndsWithOne` makes image 2 of the first album answer 404 and then reads back only image 3 of that album. The fixture's default page has 3 albums of 4 images, so 11 images should be stored. If the program dropped the whole second album without reporting it, the present check would still pass, because image 3 of album 1 is there. An empty or partial file left behind for the failed image 2 would also go unseen.

The cause is that the full comparison has no shared form. `SiteCFiles` takes an image count and always describes listing page 1, so it cannot express page 2, a single album, or a page with one image missing. Each test that needs one of those has to build its own expectation or fall back on a count. I want one description of a set of images and one check that takes it.

The description is a small struct, `SiteCImage`, with an album id and an image number. `ImagesOf` lists the images of given albums, `PageImages` does so for a listing page, and `Without` takes one image out. `ImagesOf` asks the fixture for the album instead of assuming 4 images, so an album that a test has emptied contributes nothing. I leave the removal of a failed image explicit at the call. If `ImagesOf` silently skipped the 404 kind, the expectation would hide the very image the test is about.

`ExpectStored` then compares the folder's sorted file list with the expected one, and each file's bytes with what the site serves. It first asserts that the folder exists, because the directory iterator in `FilesBelow` throws on a missing folder and the message would be less clear. It also traces the folder, since a failure is now reported from inside the helper and several tests call it more than once. For the bytes I use `EXPECT_TRUE` on the comparison and print the file name, because `EXPECT_EQ` would dump two binary strings into the output.

I considered a map from file name to content, compared in one step. It would be shorter, but one differing image would print the whole collection, and a missing file would be hard to tell from a changed one. I also considered covering the other sites with the same helper. `FileOf` is written for Site C, and I would be guessing the folder and file names of the others, so the byte check stays with Site C.

Two tests currently pass `base` itself as the save folder. `Command` puts `history.sqlite3` there, so an exact list of the files below `base` would include the history. Those two runs therefore get folders of their own, `quiet` and `empty`. The program already makes a missing save folder, as the `history-run` case relies on. In the test with the empty first album the expectation becomes the 8 images of the other two albums, where today the disk is not examined at all after that run.

The history test gains two things. After the first run the folder is checked in full, and the paths in the history rows must be exactly the stored files. At present a row only has to name some file of matching size, so twelve rows for one and the same file would pass. After the album is forgotten, the second run is counted as 4 requests and 4 files, which would also hold for the wrong album. I find the id whose `AlbumUrl` equals the forgotten address and require that album's images. The count checks there remain.

For the run over a known page, the test covers Sites C, E and A and counts requests only. There I compare the list of file names before and after the `--new-only` run, and require the first list not to be empty. That needs no knowledge of how each site names its folders. It still catches a run that adds, renames or removes something while asking for a single page.

With the check in place, three situations deserve cases of their own. The first is the number of transfers: with 1, 4 and 16 at once the same 12 files must stand at the end. An image written under its neighbour's number would keep the count right and is caught only by the bytes. The second is an image beyond the size limit. The fixture's `Oversized` kind sends 4 MB without a length, and with `network/max-body-mb=1` the settings say such a body is abandoned as a failed fetch. Image 3 of album 2 should then be reported as failed and leave no part of itself, while the other 11 are whole.

The third is an image that answers 503 once. Without retries the first run ends with status 1 and 11 files. A second run into the same folder with `collect/skip=existing` should ask for exactly one image and complete the set to 12. With `network/retries=1` a single run should end with status 0 and have asked for that image twice. I use the skip setting in the second run on purpose, since the documented rule covers existing files there and I need not assume anything about overwriting.

For the messages I stay with what the present tests already establish: the "failed: album N image M" line with the address, the closing "1 image(s) failed" line, and "stored 12 of 12 images". I do not pin the wording for the size limit or the 503, because that would be a guess about text that has nothing to do with the files on disk.

In `CollectStoresThePageAsTheWindowDoesAndNothingElse` the old list was built with a `save` prefix to prove that nothing stands beside the save folder. The new form checks the save folder exactly and then requires the run folder to hold the same number of files. As the save folder lies inside the run folder, equal counts mean no file stands outside it, so the check is as strict as before. The signal test keeps its two explicit images and hands them to the same helper.

@@ -76,13 +76,51 @@
         return lines;
     }
 
-    // Album folder / image file of every image of listing page 1 on Site C, relative to the save folder.
-    std::vector<std::string> SiteCFiles(int imageCount) const {
+    // One image of Site C: its album's id and its number in the album.
+    struct SiteCImage {
+        int id;
+        int number;
+    };
+    // Every image of the albums, as the fixture has them now.
+    std::vector<SiteCImage> ImagesOf(const std::vector<int>& ids) const {
+        std::vector<SiteCImage> images;
+        for (int id : ids) {
+            const int count = static_cast<int>(sites.Album(Site::C, id).images.size());
+            for (int j = 1; j <= count; ++j) images.push_back({id, j});
+        }
+        return images;
+    }
+    // Every image of a listing page.
+    std::vector<SiteCImage> PageImages(int page) const { return ImagesOf(sites.Listing(Site::C, page)); }
+    // The images but for one, which a case expects to fail.
+    static std::vector<SiteCImage> Without(std::vector<SiteCImage> images, int id, int number) {
+        std::erase_if(images, [&](const SiteCImage& image) { return image.id == id && image.number == number; });
+        return images;
+    }
+    // From now on the fixture answers for this image in this way.
+    void SetImageKind(int id, int number, ImageKind kind) {
+        FixtureAlbum album = sites.Album(Site::C, id);
+        album.images.at(static_cast<size_t>(number - 1)) = kind;
+        sites.SetAlbum(Site::C, album);
+    }
+
+    // Album folder / image file of each image, relative to the save folder, sorted.
+    std::vector<std::string> FilesOf(const std::vector<SiteCImage>& images) const {
         std::vector<std::string> files;
-        for (int id : sites.Listing(Site::C, 1))
-            for (int j = 1; j <= imageCount; ++j) files.push_back(FileOf(id, j));
+        for (const SiteCImage& image : images) files.push_back(FileOf(image.id, image.number));
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The save folder holds these images, each with the bytes the site serves, and no other file.
+    void ExpectStored(const fs::path& save, const std::vector<SiteCImage>& images) const {
+        SCOPED_TRACE(save.string());
+        ASSERT_TRUE(fs::is_directory(save));
+        EXPECT_EQ(FilesBelow(save), FilesOf(images));
+        for (const SiteCImage& image : images) {
+            const std::string file = FileOf(image.id, image.number);
+            EXPECT_TRUE(ReadBytes(save / file) == sites.ImageBytes(Site::C, image.id, image.number))
+                << file << ": not the bytes the site serves";
+        }
     }
     std::string FileOf(int id, int image) const {
         return (fs::path("采集数据") / GbkToUtf8(sites.ListedTitle(Site::C, id)) / (std::to_string(image) + ".jpg"))
@@ -130,26 +168,23 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(Contains(result.err, "stored 12 of 12 images")) << result.err;
         EXPECT_TRUE(Contains(result.err, "0 failed")) << result.err;
-        // Nothing beside the save folder, nothing in it but the images.
-        std::vector<std::string> expected;
-        for (const std::string& file : SiteCFiles(4)) expected.push_back((fs::path("save") / file).string());
-        EXPECT_EQ(FilesBelow(run), expected);
-        for (int id : sites.Listing(Site::C, 1))
-            for (int j = 1; j <= 4; ++j) EXPECT_EQ(ReadBytes(save / FileOf(id, j)), sites.ImageBytes(Site::C, id, j));
+        // Nothing in the save folder but the images, and nothing beside it.
+        ExpectStored(save, PageImages(1));
+        EXPECT_EQ(FilesBelow(run).size(), FilesBelow(save).size());
     }
 }
 
 TEST_F(CommandLine, QuietCollectSaysOnlyWhatFailedAndEndsWithOne) {
     const int id = sites.Listing(Site::C, 1).front();
-    FixtureAlbum album = sites.Album(Site::C, id);
-    album.images[1] = ImageKind::NotFound;
-    sites.SetAlbum(Site::C, album);
-    const ProgramResult result = RunProgram(Command({"collect", "c", "--quiet", "--out", base.string()}));
+    SetImageKind(id, 2, ImageKind::NotFound);
+    const fs::path save = base / "quiet";
+    const ProgramResult result = RunProgram(Command({"collect", "c", "--quiet", "--out", save.string()}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "failed: album 1 image 2: " + sites.ImageUrl(Site::C, id, 2) +
                               ": HTTP 404\ndorvane: 1 image(s) failed\n");
-    EXPECT_EQ(ReadBytes(base / FileOf(id, 3)), sites.ImageBytes(Site::C, id, 3));
+    // The image that failed leaves no file and costs no other image.
+    ExpectStored(save, Without(PageImages(1), id, 2));
 }
 
 TEST_F(CommandLine, UsageErrorsAndUnreadableListingsEndWithTwo) {
@@ -191,6 +226,34 @@
     }
 }
 
+// However many transfers run at once, the same files stand at the end, each with its own image.
+TEST_F(CommandLine, TheNumberOfTransfersChangesNoStoredFile) {
+    for (const char* transfers : {"1", "4", "16"}) {
+        SCOPED_TRACE(transfers);
+        const fs::path save = base / (std::string("parallel-") + transfers);
+        const ProgramResult result =
+            RunProgram(Command({"collect", "c", "--out", save.string(), "--parallel", transfers}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Contains(result.err, "stored 12 of 12 images")) << result.err;
+        ExpectStored(save, PageImages(1));
+    }
+}
+
+// An image longer than network/max-body-mb allows is abandoned on its way: it counts as failed and leaves
+// no part of itself, and the others are stored.
+TEST_F(CommandLine, AnImageBeyondTheSizeLimitLeavesNoPartOfItself) {
+    const int id = sites.Listing(Site::C, 1)[1];
+    SetImageKind(id, 3, ImageKind::Oversized);
+    const fs::path save = base / "oversized";
+    const ProgramResult result = RunProgram(
+        Command({"collect", "c", "--quiet", "--out", save.string(), "--set", "network/max-body-mb=1"}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(Contains(result.err, "failed: album 2 image 3: " + sites.ImageUrl(Site::C, id, 3))) << result.err;
+    EXPECT_TRUE(Contains(result.err, "dorvane: 1 image(s) failed\n")) << result.err;
+    ExpectStored(save, Without(PageImages(1), id, 3));
+}
+
 // "menu" numbers the boxes' items as --category and --page count them.
 TEST_F(CommandLine, MenuNumbersTheBoxesAsTheOptionsCountThem) {
     const struct {
@@ -217,21 +280,57 @@
     }
 }
 
+// An image that failed for the moment is all that a later run over the same folder asks for when it leaves
+// out the files that exist.
+TEST_F(CommandLine, ALaterRunFetchesOnlyTheImageThatFailed) {
+    const int id = sites.Listing(Site::C, 1).front();
+    SetImageKind(id, 2, ImageKind::BusyOnce);
+    const fs::path save = base / "later";
+    const ProgramResult first = RunProgram(Command({"collect", "c", "--quiet", "--out", save.string()}));
+    EXPECT_EQ(first.status, 1);
+    EXPECT_TRUE(Contains(first.err, "dorvane: 1 image(s) failed\n")) << first.err;
+    ExpectStored(save, Without(PageImages(1), id, 2));
+    sites.ClearRequests();
+    const ProgramResult second =
+        RunProgram(Command({"collect", "c", "--out", save.string(), "--set", "collect/skip=existing"}));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(sites.RequestsTo("/img/").size(), 1u);
+    ExpectStored(save, PageImages(1));
+}
+
+// With a retry allowed, the same passing failure costs nothing but one more request.
+TEST_F(CommandLine, ARetriedImageIsStoredWhole) {
+    const int id = sites.Listing(Site::C, 1).back();
+    SetImageKind(id, 1, ImageKind::BusyOnce);
+    const fs::path save = base / "retried";
+    const ProgramResult result =
+        RunProgram(Command({"collect", "c", "--out", save.string(), "--set", "network/retries=1"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(sites.RequestsTo("/img/c/" + std::to_string(id) + "/1.jpg").size(), 2u);
+    ExpectStored(save, PageImages(1));
+}
+
 // Every image stored is recorded; with collect/skip=history a later run asks for none of them again, even
 // after their files went away.
 TEST_F(CommandLine, TheHistoryRecordsWhatWasStoredAndSkipsItNextTime) {
     const fs::path save = base / "history-run";
     const ProgramResult first = RunProgram(Command({"collect", "c", "--out", save.string()}));
     ASSERT_EQ(first.status, 0) << first.err;
+    ExpectStored(save, PageImages(1));
     HistoryStatus status;
     auto store = HistoryStore::Open((base / "history.sqlite3").string(), status);
     ASSERT_NE(store, nullptr) << status.Message();
     int rows = 0;
+    std::vector<std::string> recorded;
     ASSERT_TRUE(store->ForEachImage({}, [&](const ImageRow& row) {
         ++rows;
         EXPECT_EQ(ReadBytes(fs::path(row.image.path)).size(), static_cast<size_t>(row.image.size));
+        recorded.push_back(fs::relative(fs::path(row.image.path), save).string());
     }).Ok());
     EXPECT_EQ(rows, 12);
+    // One row for each file, none twice.
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, FilesOf(PageImages(1)));
     // Nothing new on page 1: a run for what is new stops there, asking for no album and no image.
     sites.ClearRequests();
     const ProgramResult known = RunProgram(Command({"collect", "c", "--out", save.string(), "--new-only", "--pages", "1-3"}));
@@ -262,6 +361,11 @@
     // The forgotten album alone is asked for again.
     EXPECT_EQ(sites.RequestsTo("/img/").size(), 4u);
     EXPECT_EQ(FilesBelow(save).size(), 4u);
+    const std::vector<int> listed = sites.Listing(Site::C, 1);
+    const auto forgotten = std::find_if(listed.begin(), listed.end(),
+                                        [&](int id) { return sites.AlbumUrl(Site::C, id) == album; });
+    ASSERT_TRUE(forgotten != listed.end()) << album;
+    ExpectStored(save, ImagesOf({*forgotten}));
 }
 
 // A run for what is new over a page the history knows whole asks for that listing page alone, wherever
@@ -274,11 +378,14 @@
         collect.insert(collect.end(), words.begin(), words.end());
         collect.insert(collect.end(), {"--out", (base / words[0]).string()});
         ASSERT_EQ(RunProgram(Command(collect)).status, 0);
+        const std::vector<std::string> stored = FilesBelow(base / words[0]);
+        EXPECT_FALSE(stored.empty());
         sites.ClearRequests();
         collect.push_back("--new-only");
         const ProgramResult known = RunProgram(Command(collect));
         EXPECT_EQ(known.status, 0) << known.err;
         EXPECT_EQ(sites.Requests().size(), 1u);
+        EXPECT_EQ(FilesBelow(base / words[0]), stored);
     }
 }
 
@@ -297,6 +404,7 @@
     const std::string history = "history/file=" + (small / "history.sqlite3").string();
     const ProgramResult first = RunProgram(Command({"collect", "c", "--out", (base / "one").string(), "--set", history}));
     ASSERT_EQ(first.status, 0) << first.err;
+    ExpectStored(base / "one", PageImages(1));
     {
         // Every byte taken, then room left for the history's index and a few pages of its log: it opens
         // and begins its run, and fills up as the images come.
@@ -314,6 +422,7 @@
         ++said;
     EXPECT_EQ(said, 1u) << full.err;
     EXPECT_EQ(FilesBelow(base / "two").size(), 12u);
+    ExpectStored(base / "two", PageImages(2));
     fs::remove(small / "filler");
     HistoryStatus status;
     auto store = HistoryStore::Open((small / "history.sqlite3").string(), status);
@@ -380,9 +489,12 @@
     const int id = sites.Listing(Site::C, 1).front();
     const std::string title = GbkToUtf8(sites.ListedTitle(Site::C, id));
     sites.SetAlbum(Site::C, {id, title, {}});
-    const ProgramResult empty = RunProgram(Command({"collect", "c", "--out", base.string()}));
+    const fs::path save = base / "empty";
+    const ProgramResult empty = RunProgram(Command({"collect", "c", "--out", save.string()}));
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_TRUE(Contains(empty.err, "album 1/3: " + title + ": no images\n")) << empty.err;
+    // The other albums' images, and no file for the empty one.
+    ExpectStored(save, PageImages(1));
 
     const fs::path file = base / "file";
     std::ofstream(file) << "x";
@@ -447,8 +559,7 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(Contains(result.err, "stopped: stored 2 of 2 images")) << result.err;
         const int first = sites.Listing(Site::C, 1).front();
-        EXPECT_EQ(FilesBelow(save), (std::vector<std::string>{FileOf(first, 1), FileOf(first, 2)}));
-        for (int j = 1; j <= 2; ++j) EXPECT_EQ(ReadBytes(save / FileOf(first, j)), sites.ImageBytes(Site::C, first, j));
+        ExpectStored(save, {{first, 1}, {first, 2}});
     }
 }
 
